Let ArtCanvas::Save write the canvas values at full float precision. Today the picture always goes through 8-bit conversion, so glows brighter than 1 flatten to full white and very faint light rounds away, which makes it hard to judge or reprocess an effect. A path ending in ".pfm", which currently gets PNG data, should instead produce a portable float map with the unclamped colours, plus the alpha as a grey map beside it: "glow.pfm" comes with "glow.alpha.pfm". alphaFromLight should apply to that alpha too. Other paths must keep producing the same PNG, and failures should be reported as they are now.

The canvas holds straight-alpha floats, and the comment at the top says why: shading, strokes and blurs can go beyond 0..1 without loss until ToImage clamps and rounds them. Save, however, has a single route to disk, which is ToImage followed by SavePng. The range that the canvas carefully keeps is therefore discarded at the moment somebody wants to look at it outside the program.

That matters most for additive effects. Suppose one texel is (1.8, 0.6, 0.4, 0) and its neighbour is (1.0, 0.6, 0.4, 0). ToImage clamps both reds to 1, so both are stored as 255 and the two texels look identical in the PNG. With the new path the float map holds 1.8 and 1.0, so the over-bright core of a glow can be told apart from its surroundings and measured.

The other end of the range suffers too. A red of 0.001 scales to about 0.26 out of 255 and rounds to 0, so the faint tail of a stroke or a blur disappears from the file. In the float map, 0.001 is written as the same 32-bit float that the canvas holds. Both losses come from the 8-bit conversion, not from the painting, so the remedy belongs in Save.

The choice of format has to reach Save somehow. Its signature has a path and a bool, and I want the declaration in the header to stay as it is. The file extension is the natural selector, because callers already spell out the full name including ".png". The icon and screen generators both save under names that end in ".png", so they stay on the existing route.

I pick the portable float map because it is simple enough to write with the standard library alone: a three-line text header followed by raw floats. A 16-bit PNG would bring more precision but would still need a fixed upper limit, so it would not solve the over-bright case. TexImage is no help here either, since its pixels are uint8_t.

The format has one awkward point, which is that it has no alpha channel. It defines a three-channel picture with the magic "PF" and a one-channel picture with the magic "Pf". Dropping alpha without a word would make the result misleading for a canvas whose colours are straight-alpha, because a colour under a clear texel would look as solid as any other. I therefore write alpha as a second, grey map whose name gets ".alpha" in front of the extension.

I write that second map every time, even if the whole canvas is opaque. Looking for a uniform alpha first would make the set of files depend on the picture, and a script that reads the pair would then have to handle both cases. One extra grey map is a small price for a predictable result, and this output is meant for inspection and further processing, not for the game's data.

alphaFromLight needs the same meaning on both routes. At present the rule sits inside ToImage: alpha is either c.a or the largest of the three colour channels. I move it into a small helper, OutputAlpha, which ToImage and the float route both call. It works before any clamping, exactly as the expression in ToImage does. For (0.2, 0.6, 0.4) it still returns 0.6, which ToImage stores as 153, while (0.2, 1.8, 0.4) gives 1.8 in the alpha map and 255 in a PNG.

Two details of the format are easy to get wrong. Rows run from bottom to top, so the loop starts at height - 1 and goes down to 0, otherwise every picture would come out upside down. The byte order is told by the sign of the scale in the third header line, where a negative value means little-endian. I write the floats in the machine's own order and choose "-1.0" or "1.0" from std::endian::native, which avoids swapping bytes. The stream has to be opened in binary mode, so that no float byte that happens to equal a newline is translated.

Error handling should look the same to the caller whichever route is taken. SavePng fills an error string and returns a bool, so the new functions follow that shape, and Save keeps its one fprintf with the "artgen: " prefix and its false result. WritePfm closes the stream before it checks it, because a full disk may only show up when the last buffered data is flushed. Colour is written first, and if it fails the alpha map is not attempted.

It remains possible that the colour map succeeds and the alpha map fails, which leaves one file on disk and a false result. I accept that. Removing the first file again would add code for a rare case, and the message names the path that could not be created or written, so the cause is clear.

The extension test is exact and case-sensitive: "glow.PFM" still goes to SavePng. A name that ends in ".pfm" today receives PNG data under a misleading extension, so this is the one place where an existing call could see a different result. I think it unlikely that anything depends on it, but it is a visible change and the request states it.

The language level allows this directly. TexPixel has a defaulted operator==, which already requires C++20, so ends_with and std::endian are available. Only standard headers come in: bit, fstream and string_view. The comment at the top says that Save converts through ToImage, which would no longer hold for every path, so it has to describe both routes. The canvas itself is only read, so painting can still go on after a save.

A test should use a small canvas, for example 2 by 2 with four distinct texels, one of them with a red of 1.8. After saving it as "glow.pfm", it should check the header lines, confirm that the first stored row is the bottom row of the canvas, and compare the floats for exact equality. It should read "glow.alpha.pfm" both with and without alphaFromLight. A second case should save to a ".png" path and compare the loaded pixels with ToImage, and a third should give a ".pfm" path in a directory that does not exist and expect false.

@@ -2,13 +2,18 @@
  * Colours are kept as straight-alpha floats, so shading, strokes and blurs can go beyond 0..1
  * without loss until ToImage clamps and rounds them. Shade overwrites texels, AddLine adds to what
  * is already there and Blur reads the whole picture, so the order of calls shapes the result. Save
- * converts the canvas through ToImage and leaves it unchanged, so painting can go on afterwards.
+ * leaves the canvas unchanged, so painting can go on afterwards. It converts through ToImage and
+ * writes a PNG, except for a path ending in .pfm: that gets the floats themselves, neither clamped
+ * nor rounded, with the alpha in a second picture beside the first.
  */
 #include "tools/art/ArtCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 ArtColour Lerp(const ArtColour& x, const ArtColour& y, float t)
 {
@@ -42,6 +47,17 @@
     float t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+namespace {
+
+// The alpha a colour is saved with, before any clamping: its own, or with alphaFromLight its
+// brightest channel. A glow of (0.2, 0.6, 0.4) then gets alpha 0.6, which ToImage stores as 153.
+float OutputAlpha(const ArtColour& c, bool alphaFromLight)
+{
+    return alphaFromLight ? std::max({c.r, c.g, c.b}) : c.a;
+}
+
+} // namespace
 
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height)
@@ -137,6 +153,66 @@
     }
 }
 
+namespace {
+
+// A path with this ending asks Save for a portable float map instead of a PNG.
+constexpr std::string_view kFloatExt = ".pfm";
+
+// Fills in the values of the texel (x, y), as many as the picture has channels.
+using TexelValues = std::function<void(int x, int y, float* values)>;
+
+// Writes a portable float map: three lines of text, then the texels as raw 32-bit floats. The
+// format knows pictures of 3 channels ("PF") and of 1 channel ("Pf"), but none with alpha.
+bool WritePfm(const std::string& path, int width, int height, int channels, const TexelValues& texel,
+              std::string& error)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    // The sign of the scale tells the byte order: negative stands for little-endian.
+    const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
+    file << (channels == 3 ? "PF" : "Pf") << '\n' << width << ' ' << height << '\n' << scale << '\n';
+
+    std::vector<float> row(static_cast<size_t>(width) * channels);
+    // The format stores the bottom row first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            texel(x, y, &row[static_cast<size_t>(x) * channels]);
+        file.write(reinterpret_cast<const char*>(row.data()),
+                   static_cast<std::streamsize>(row.size() * sizeof(float)));
+    }
+    // A full disk may only show when the last of the data is flushed, so close before checking.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the colours to `path`, which must end in kFloatExt, and the alpha as a grey picture
+// beside it: glow.pfm comes with glow.alpha.pfm.
+bool SaveFloats(const ArtCanvas& canvas, const std::string& path, bool alphaFromLight, std::string& error)
+{
+    auto colour = [&](int x, int y, float* values) {
+        const ArtColour& c = canvas.At(x, y);
+        values[0] = c.r;
+        values[1] = c.g;
+        values[2] = c.b;
+    };
+    auto alpha = [&](int x, int y, float* values) {
+        values[0] = OutputAlpha(canvas.At(x, y), alphaFromLight);
+    };
+    std::string alphaPath = path;
+    alphaPath.insert(path.size() - kFloatExt.size(), ".alpha");
+    return WritePfm(path, canvas.Width(), canvas.Height(), 3, colour, error) &&
+           WritePfm(alphaPath, canvas.Width(), canvas.Height(), 1, alpha, error);
+}
+
+} // namespace
+
 TexImage ArtCanvas::ToImage(bool alphaFromLight) const
 {
     TexImage out(width_, height_);
@@ -144,8 +220,7 @@
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const ArtColour& c = At(x, y);
-            // A glow of (0.2, 0.6, 0.4) gets alpha 0.6, stored as 153.
-            float a = alphaFromLight ? std::max({c.r, c.g, c.b}) : c.a;
+            float a = OutputAlpha(c, alphaFromLight);
             out.At(x, y) = {q(c.r), q(c.g), q(c.b), q(a)};
         }
     }
@@ -155,7 +230,9 @@
 bool ArtCanvas::Save(const std::string& path, bool alphaFromLight) const
 {
     std::string error;
-    if (!ToImage(alphaFromLight).SavePng(path, error)) {
+    bool ok = path.ends_with(kFloatExt) ? SaveFloats(*this, path, alphaFromLight, error)
+                                        : ToImage(alphaFromLight).SavePng(path, error);
+    if (!ok) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return false;
     }
